The operations that push bodies do not agree on which bodies they may affect. `radial_impulse` gives velocity to a static body unless it is nailed, and it spins a body that has `fixed_rotation`. `apply_linear_impulse` and `apply_torque` wake bodies of infinite mass, while `apply_impulse_at` and `push_in_box` leave them alone but do not check that the slot is live. Make all five follow the same rules: ignore slots that are not live, leave bodies of infinite mass untouched and asleep, and add no spin where rotation is fixed. Pushes on ordinary dynamic bodies must give the same velocities as today.

Five operations push bodies: `apply_torque`, `apply_linear_impulse`, `apply_impulse_at`, `push_in_box` and `radial_impulse`. Each one decides for itself whether a body may be pushed, when to wake it and how to write the new velocity. Because these decisions are repeated by hand, they have drifted apart, and the differences follow no pattern that I can explain by what the operations are for.

The most serious case is `radial_impulse`. It skips a slot without a world body, without a shape, or with `nailed` set, but it never looks at `inv_mass`. A body that is static without a nail therefore passes the filter and gets a linear and an angular velocity. `push_in_box` and `apply_impulse_at` both refuse such a body with `!(b.inv_mass > 0.0)`. A velocity stored on a static body is wrong in itself, and it probably also disturbs the contacts that read it or shows up once the body becomes dynamic again.

The second fault is in the spin of the same function. The impulse functions multiply their spin by `inv_inertia`, so a body that cannot turn should get nothing, as its inverse inertia is probably 0. The blast does not use the inertia at all. It adds a fixed 0.05 radians per frame for each pixel per frame, with the sign taken from the side of the blast. A body with `fixed_rotation` thus starts to turn, which is exactly what the flag should prevent.

A concrete input shows both faults. Take a body of 80 pixels at density 1 whose centre of mass lies exactly 2 pixels below the given `y`, so that it sits on the shifted blast centre, and use strength 4. The distance is 0, so there is no falloff, and the mass divisor is sqrt(80 / 20) = 2. The speed is therefore 2 pixels per frame. The direction is straight up, so the linear velocity changes by (0, -12) and the angular velocity by -6 radians per second.

The present lines add those values to any body in reach that is not nailed. With the shared rules, a free dynamic body still gets (0, -12) and -6. A dynamic body with `fixed_rotation` gets (0, -12) and no spin. A static body gets neither and is not woken.

The smaller differences concern waking and the lookup. `apply_linear_impulse` on a body with an inverse mass of 0 adds a zero velocity and then wakes the body anyway. `apply_torque` adds the torque and wakes it as well. `apply_impulse_at` returns before waking, but it indexes `slots` by hand and tests only the range and `body`, whereas its two neighbours go through `live_slot`. The two area pushes also test `body` without testing `live`. A slot with a world body is probably always live, so I expect that last difference to matter rarely, but there is no reason for the operations to disagree on it.

I could add an `inv_mass` test and a `fixed_rotation` test to `radial_impulse` and stop there. That would cure the visible symptom but leave five separate versions of the same decision, and the next kind of push would have to copy one of them again. I prefer to separate the two questions that each function mixes today. The first is what velocity change a push causes, which really does differ between an impulse, a limited impulse and a blast. The second is whether and how a body receives that change, which should not differ.

So each calculation returns a `VelocityChange`, and `push_body` is where such a change is written to a body. It refuses a body of infinite mass, wakes the body, adds the linear part, and adds the angular part only when `fixed_rotation` is clear. It wakes before it writes, which is the order that `apply_impulse_at` and both area pushes already use. `apply_linear_impulse` writes first and wakes afterwards today, and for waking I expect the order to make no difference.

The two area pushes also share their walk over the slots. `push_reached` skips dead slots, slots without a world body and bodies that cannot be pushed, and then asks a callable for the change. An empty `std::optional` means that the push does not reach the body. The mass test has to come before the callable runs, because the limited impulse divides by `inv_mass`. For that reason `push_reached` tests it although `push_body` tests it again.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They receive the world and the slots as arguments. The lambdas inside the member functions still call `slot_shape`, as the loops do now. The host hooks call `apply_linear_impulse` and `apply_torque` with their present arguments, so I keep every signature.

`apply_torque` does not fit `push_body`, because a torque is stored in the body for a later step and is not a velocity change. It only takes over the same mass test before it adds the torque and wakes the body. I do not add a `fixed_rotation` test there, since a stored torque probably acts through the inverse inertia, which should already be 0 for such a body.

The arithmetic for ordinary bodies must not move, because a test may compare velocities closely. I keep the order of the operations, including `inv_inertia / inv_mass` in the limited case, and do not rebuild the impulse from the shortened change. For example, take inverse mass 0.5, inverse inertia 2, impulse (16, 0) and a limit of 2. The raw change is (8, 0) and it is shortened to (2, 0). With a lever of (0, 1) the cross product is -2, so the spin is -2 * 2 / 0.5 = -8, under both the present and the new lines.

The blast keeps its other details. Its centre still lies 2 pixels below `y`, a body at the rim is still reached with speed 0 and woken, and the `nailed` test stays explicit. `wake_in_radius` is no push, so it keeps waking whatever body it finds within the radius. It only takes the centre of mass in pixels from the same helper as the area pushes. The file also uses `std::max` without including `<algorithm>` directly, so I include that together with `<optional>`.

Tests should pin down the cases where the operations disagree. A static body without a nail should have zero velocity after `radial_impulse`, and a sleeping one should stay asleep after each of the five operations. A dynamic body with `fixed_rotation` should gain linear velocity from a blast but keep its angular velocity. A free body should get the values worked out above from the blast and from the limited box push, so that the shared path is shown to leave the normal case unchanged.

@@ -1,7 +1,9 @@
 // The operations that change a body by slot id: setters, impulses and wakes,
 // joints and motors. A setting made before the world body exists waits in the
 // slot for the step that creates it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics/phys_system.h"
 
@@ -25,15 +27,85 @@
 // bodies.
 constexpr uint16_t kMaskSinking = 0xFFFB;
 
-// Velocity change of `body` from impulse i at world point p.
-void impulse_at_point(WorldBody& body, Vec2 i, Vec2 p) {
-    // Impulse and point are in world units. An inverse mass of 0 leaves the linear velocity as it
-    // was.
-    body.linear_velocity += body.inv_mass * i;
-    const Vec2 r = p - body.sweep.c;
+Vec2 pixels_to_world(double px, double py) { return {px / kPixelsPerUnit, py / kPixelsPerUnit}; }
+
+Vec2 centre_in_pixels(const WorldBody& body) {
+    return {body.sweep.c.x * kPixelsPerUnit, body.sweep.c.y * kPixelsPerUnit};
+}
+
+// What one push adds to the velocity of a body, in units and radians per second. The functions
+// below only work the change out; push_body decides whether the body takes it.
+struct VelocityChange {
+    Vec2 linear;
+    double angular = 0.0;
+};
+
+// A body of infinite mass, such as a static one, has an inverse mass of 0 and cannot be pushed.
+bool can_be_pushed(const WorldBody& body) { return body.inv_mass > 0.0; }
+
+// Wakes the body and adds the change to its velocity. A body that cannot be pushed is left as it
+// is, asleep or not, and one with fixed rotation takes the linear part alone.
+void push_body(WorldToi& world, int body, const VelocityChange& change) {
+    WorldBody& b = world.bodies[size_t(body)];
+    if (!can_be_pushed(b)) return;
+    world.set_awake(body, true);
+    b.linear_velocity += change.linear;
+    if (!b.fixed_rotation) b.angular_velocity += change.angular;
+}
+
+// Pushes the bodies of live slots by what change_of(slot, body) returns; an empty result means
+// that the push does not reach the body. change_of is asked only about bodies that can be pushed,
+// so it may divide by the inverse mass.
+template <typename ChangeOf>
+void push_reached(WorldToi& world, const std::vector<BodySlot>& slots, ChangeOf change_of) {
+    for (const BodySlot& s : slots) {
+        if (!s.live || s.body < 0) continue;
+        const WorldBody& b = world.bodies[size_t(s.body)];
+        if (!can_be_pushed(b)) continue;
+        const std::optional<VelocityChange> change = change_of(s, b);
+        if (change) push_body(world, s.body, *change);
+    }
+}
+
+// Impulse i through the centre of mass, in world units.
+VelocityChange impulse_change(const WorldBody& body, Vec2 i) { return {body.inv_mass * i, 0.0}; }
+
+// Impulse i at point p, both in world units.
+VelocityChange impulse_change(const WorldBody& body, Vec2 i, Vec2 p) {
     // The cross product of lever and impulse: a lever of (1, 0) and an impulse of (0, 2) give 2,
     // which the inverse inertia turns into spin. An impulse along the lever gives none.
-    body.angular_velocity += (r.x * i.y - r.y * i.x) * body.inv_inertia;
+    return {body.inv_mass * i, cross(p - body.sweep.c, i) * body.inv_inertia};
+}
+
+// The same with the linear part limited to max_change units per second. The body must be one that
+// can be pushed.
+VelocityChange limited_impulse_change(const WorldBody& body, Vec2 i, Vec2 p, double max_change) {
+    Vec2 dv = body.inv_mass * i;
+    const double len = length(dv);
+    // Shortens the change but keeps its direction: a length of 8 with a limit of 2 is scaled by
+    // 0.25.
+    if (len > max_change && len >= kFloatEpsilon) dv = (max_change / len) * dv;
+    // dv already holds the inverse mass, so dividing by it gives back the impulse as limited, and
+    // the spin shrinks along with the push.
+    return {dv, cross(p - body.sweep.c, dv) * body.inv_inertia / body.inv_mass};
+}
+
+// A blast on a body whose centre of mass lies at `rel` from the blast centre. `rel` and `reach`
+// are in pixels, `strength` in pixels per frame, and `pixel_mass` is density times pixel count.
+// Empty when the body is out of reach.
+std::optional<VelocityChange> blast_change(Vec2 rel, double reach, double strength, double pixel_mass) {
+    const double d = length(rel);
+    if (d > reach) return std::nullopt;
+    // Falls off evenly from full strength at the centre to 0 at the rim, then drops with the root
+    // of the mass: 80 pixels of density 1 give sqrt(80 / 20) = 2, so half the speed. The floor of
+    // 1 keeps the divisor above 0.
+    const double speed = strength * std::max(0.0, 1.0 - d / reach) / std::sqrt(std::max(pixel_mass, 1.0) / 20.0);
+    // So close to the centre the direction means nothing, so the push goes straight up.
+    const Vec2 dir = d <= 0.001 ? Vec2{0.0, -1.0} : Vec2{rel.x / d, rel.y / d};
+    // Spins by side, 0.05 radians per frame for each pixel per frame: a speed of 2 adds 6 radians
+    // per second, positive to the right of the blast and negative otherwise.
+    const double spin = (dir.x > 0.0 ? 1.0 : -1.0) * speed * 0.05 * 60.0;
+    return VelocityChange{(speed * 6.0) * dir, spin};
 }
 
 }  // namespace
@@ -282,10 +354,14 @@
     s->pending_fy += fy;
 }
 
+// The torque is stored in the world body and is no velocity change, so it does not go through
+// push_body, but it spares the same bodies.
 void PhysSystem::apply_torque(int slot, double torque) {
     BodySlot* s = live_slot(slot);
     if (!s || s->body < 0) return;
-    world_.bodies[size_t(s->body)].torque += torque;
+    WorldBody& b = world_.bodies[size_t(s->body)];
+    if (!can_be_pushed(b)) return;
+    b.torque += torque;
     world_.set_awake(s->body, true);
 }
 
@@ -294,83 +370,54 @@
 void PhysSystem::apply_linear_impulse(int slot, double ix, double iy, double px, double py, bool at_point) {
     BodySlot* s = live_slot(slot);
     if (!s || s->body < 0) return;
-    WorldBody& b = world_.bodies[size_t(s->body)];
-    if (at_point)
-        impulse_at_point(b, {ix, iy}, {px / kPixelsPerUnit, py / kPixelsPerUnit});
-    else
-        b.linear_velocity += b.inv_mass * Vec2{ix, iy};
-    world_.set_awake(s->body, true);
+    const WorldBody& b = world_.bodies[size_t(s->body)];
+    const Vec2 impulse{ix, iy};
+    const VelocityChange change =
+        at_point ? impulse_change(b, impulse, pixels_to_world(px, py)) : impulse_change(b, impulse);
+    push_body(world_, s->body, change);
 }
 
 // Takes the point before the impulse, the reverse of apply_linear_impulse.
 void PhysSystem::apply_impulse_at(int slot, double px, double py, double ix, double iy) {
-    if (slot < 0 || size_t(slot) >= slots.size() || slots[size_t(slot)].body < 0) return;
-    const int body = slots[size_t(slot)].body;
-    WorldBody& b = world_.bodies[size_t(body)];
-    // A body of infinite mass cannot be pushed, so it is not woken either.
-    if (!(b.inv_mass > 0.0)) return;
-    world_.set_awake(body, true);
-    impulse_at_point(b, {ix, iy}, {px / kPixelsPerUnit, py / kPixelsPerUnit});
+    BodySlot* s = live_slot(slot);
+    if (!s || s->body < 0) return;
+    const WorldBody& b = world_.bodies[size_t(s->body)];
+    push_body(world_, s->body, impulse_change(b, {ix, iy}, pixels_to_world(px, py)));
 }
 
 // Reaches bodies whose centre of mass lies within half_size plus their own bounding radius on both
 // axes: with 20 and 5, up to 25 pixels away. max_change limits the velocity change in units per
 // second.
 void PhysSystem::push_in_box(double x, double y, double half_size, double ix, double iy, double max_change) {
-    for (const BodySlot& s : slots) {
+    const Vec2 impulse{ix, iy};
+    const Vec2 point = pixels_to_world(x, y);
+    push_reached(world_, slots, [&](const BodySlot& s, const WorldBody& b) -> std::optional<VelocityChange> {
         const PhysShape* shape = slot_shape(s);
-        if (s.body < 0 || !shape) continue;
-        WorldBody& b = world_.bodies[size_t(s.body)];
-        if (!(b.inv_mass > 0.0)) continue;
+        if (!shape) return std::nullopt;
+        const Vec2 centre = centre_in_pixels(b);
         const double reach = half_size + shape->radius;
-        if (std::abs(b.sweep.c.x * kPixelsPerUnit - x) > reach || std::abs(b.sweep.c.y * kPixelsPerUnit - y) > reach)
-            continue;
-        Vec2 dv = b.inv_mass * Vec2{ix, iy};
-        const double len = length(dv);
-        // Shortens the change but keeps its direction: a length of 8 with a limit of 2 is scaled
-        // by 0.25.
-        if (len > max_change && len >= kFloatEpsilon) dv = (max_change / len) * dv;
-        world_.set_awake(s.body, true);
-        b.linear_velocity += dv;
-        const Vec2 r = Vec2{x / kPixelsPerUnit, y / kPixelsPerUnit} - b.sweep.c;
-        // dv already holds the inverse mass, so dividing by it gives back the impulse as limited,
-        // and the spin shrinks along with the push. The test above keeps the divisor above 0.
-        b.angular_velocity += (r.x * dv.y - r.y * dv.x) * b.inv_inertia / b.inv_mass;
-    }
+        if (std::abs(centre.x - x) > reach || std::abs(centre.y - y) > reach) return std::nullopt;
+        return limited_impulse_change(b, impulse, point, max_change);
+    });
 }
 
 void PhysSystem::radial_impulse(double x, double y, double radius, double strength) {
-    const double cy = y + 2.0;  // the blast centre counts 2 pixels lower
-    for (const BodySlot& s : slots) {
+    const Vec2 blast{x, y + 2.0};  // the blast centre counts 2 pixels lower
+    push_reached(world_, slots, [&](const BodySlot& s, const WorldBody& b) -> std::optional<VelocityChange> {
         const PhysShape* shape = slot_shape(s);
-        if (s.body < 0 || !shape || s.nailed) continue;
-        WorldBody& b = world_.bodies[size_t(s.body)];
+        if (!shape || s.nailed) return std::nullopt;
         // A body level with y gets rel.y = -2, so the blast also lifts it a little, as y grows
         // downwards.
-        const Vec2 rel{b.sweep.c.x * kPixelsPerUnit - x, b.sweep.c.y * kPixelsPerUnit - cy};
-        const double d = length(rel);
-        const double r = radius + shape->radius;
-        if (d > r) continue;
-        // Falls off evenly from full strength at the centre to 0 at the rim, then drops with the
-        // root of the mass: 80 pixels of density 1 give sqrt(80 / 20) = 2, so half the speed. The
-        // floor of 1 keeps the divisor above 0.
-        const double speed =
-            strength * std::max(0.0, 1.0 - d / r) / std::sqrt(std::max(s.density * shape->pixel_count, 1.0) / 20.0);
-        // So close to the centre the direction means nothing, so the push goes straight up.
-        const Vec2 dir = d <= 0.001 ? Vec2{0.0, -1.0} : Vec2{rel.x / d, rel.y / d};
-        world_.set_awake(s.body, true);
-        b.linear_velocity += (speed * 6.0) * dir;
-        // Spins by side, 0.05 radians per frame for each pixel per frame: a speed of 2 adds 6
-        // radians per second, positive to the right of the blast and negative otherwise.
-        b.angular_velocity += (dir.x > 0.0 ? 1.0 : -1.0) * speed * 0.05 * 60.0;
-    }
+        const Vec2 rel = centre_in_pixels(b) - blast;
+        return blast_change(rel, radius + shape->radius, strength, s.density * shape->pixel_count);
+    });
 }
 
 void PhysSystem::wake_in_radius(double x, double y, double radius) {
     for (const BodySlot& s : slots) {
         if (s.body < 0) continue;
         const WorldBody& b = world_.bodies[size_t(s.body)];
-        const double d = std::hypot(b.sweep.c.x * kPixelsPerUnit - x, b.sweep.c.y * kPixelsPerUnit - y);
+        const double d = length(centre_in_pixels(b) - Vec2{x, y});
         // A body without a stored shape counts as 8 pixels in radius.
         if (d <= radius + shape_radius(s, 8.0)) world_.set_awake(s.body, true);
     }
